GameCore is not safe when module code calls back into it. A module that unloads itself from a message handler outside a tick is deleted while that handler still runs. A tick started from a module's Init or Uninit can break the posted command loop, unload a module twice or load one id twice. These cases should work, because they end in freed memory.

Accepted effects: unloading a module whose Uninit is running answers "not found", commands posted by a running command may wait for the next tick, and crash boxes from a tick inside a handler wait for a later outermost tick.

The weakness is in how the core treats calls that come back into it. Besides Tick and the getters, module code runs in four kinds of call here: OnModuleMessage, Init, Uninit and the destructor. Each of them can send messages, unload modules or, by way of a modal box that keeps the window timer alive, start another tick. The core already expects some of this, since UnloadModule only marks a node while runDepth_ is above zero, but the protection has holes.

The first hole is SendModuleMessage. It calls module->OnModuleMessage directly and does not touch runDepth_. If a window handler sends a message to module 7 outside a tick, and the handler of 7 calls UnloadModule(7), runDepth_ is 0. The else branch then erases the node and deletes the module, and control returns into a member function of a freed object. The comment in UnloadModule names exactly this danger, but its condition covers ticks only.

I count a send in runDepth_ like a tick. With the same input, runDepth_ is 1 when UnloadModule(7) runs, so the node is marked and the module stays allocated. When the handler returns, the counter drops to 0 and SweepUnloaded deletes the module before SendModuleMessage returns. The caller still gets 1 or 0 from the handler's answer, because the return value is computed before the local Leave object is destroyed. Leave also covers a handler that throws.

An alternative is to pin the module with its reference count for the duration of the call. I reject it because UnloadModule decides from Release whether Uninit runs at all, so an extra reference would postpone Uninit until after the handler. Today Uninit runs at once in both branches, and modules may rely on that. The depth counter leaves that moment alone and needs no new member.

Counting sends has a consequence for SweepUnloaded. The present loop deletes a module while its marked node is still in modules_, and erases the node afterwards. A destructor that sends a message would now bring the counter from 0 to 1 and back to 0, sweep again, and find the same node still marked, which is a double delete. So the sweep first splices the marked nodes into a local list and only then deletes the modules. They are still deleted in list order.

The second hole is in UnloadModule itself. While Uninit runs, the node carries no sign that an unload is under way. Suppose UnloadModule(7) is called outside a tick, Uninit shows a box, and a tick under that box executes a posted unload of 7. At present Release gives -1, Uninit runs a second time, the node is marked, and the inner tick deletes the module on its way out. The outer call then returns into a freed object and erases an iterator that no longer exists.

Setting unloaded before Uninit looks like the obvious cure, but GetModule would probably stop finding the module then, and things torn down in Uninit may still send messages to it. Instead I set the existing destroy field first and leave unloaded false until Uninit has returned. A second request skips a node with destroy set and gets the answer for an absent id, -99998, while the outer call finishes the job. In the example Uninit runs once and the module is deleted once.

If Uninit throws, destroy must not stay set, or the module could never be unloaded again. The catch block resets it and rethrows, so the node remains in the list and open to a later request, as it does now. UnloadAll needs the same test as UnloadModule. It always takes the first node that is not skipped, so without the test it would ask for the same refused module for ever when it is called from inside an Uninit.

The third hole is the command loop at the end of Run. It keeps the iterator returned by posted_.erase across ExecuteCoreCommand. Take a posted list with a load command followed by a message for module 1002. After the erase, the iterator points at the message. If the loaded module's Init lets another tick run, module 1002 probably collects that message in the inner tick, and the outer loop then reads a freed list node.

The new loop searches posted_ afresh for each command and holds no iterator while the command runs. I also bound it by the number of commands waiting when it begins. Without a bound, a module whose Init posts the load of a fresh copy of itself and then fails would keep the tick from ever ending. At present a command posted by the last entry in the list waits for the next tick, while one posted with other entries still behind it runs in the same tick. With the count it normally waits in both cases. The exception is an inner tick that has already used up some of the counted commands, which leaves room for a newer one.

The fourth hole is LoadModule. The id is checked before Init and the node is appended after it. If a tick inside Init executes a posted load of another module with the same id, both end up in modules_, and a lookup or an unload by id reaches only one of them at a time. I check the id again after Init. The latecomer has been initialised, so it gets Uninit before it is deleted, and the caller receives LUMETRA_RETURN_MODULE_CRASH with the same report as for any taken id. Only a module whose Init ran can reach this second refusal, because nothing else between the two checks runs code that could load a module.

One side effect has to be accepted. A tick started from inside a handler is no longer the outermost level, so it neither sweeps nor shows its crash texts. The enclosing send does the sweep, and the texts wait for the next tick that is outermost. Showing them at the end of a send would open a modal box in callers that do not expect one, so I prefer the short delay and say so in a comment. I do not take the core lock in SendModuleMessage, because the engine runs on the UI thread and a handler can stay in a box for a long time.

Tests should pin down each case with small fake modules that count Uninit calls and destructions. One unloads itself from OnModuleMessage outside a tick and must be alive until the handler returns and gone after the send. One sends a message from its destructor during a sweep and must be destroyed once. One calls Run from Uninit with an unload of its own id posted, and must see a single Uninit.

Two more belong to loading. A module whose Init calls Run while a message for another loaded module sits behind the load command should leave the outer tick intact. A module whose Init lets a posted load take its own id should yield -99999, with ModuleCount counting that id once. An ordinary load, an ordinary unload and an unload during a tick should give what they give today.

@@ -5,6 +5,7 @@
 //   the tick
 #include "engine/runtime/GameCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/runtime/LmUtil.h"
@@ -73,12 +74,14 @@
 int GameCore::LoadModule(CLmModule* module, bool start, bool protect) {
   if (!module) return LUMETRA_RETURN_MODULE_INITIAL_FAILD;
   int id = module->GetId();
-  if (GetModule(id)) {
+  // Reports that the id is taken and gives the module up.
+  const auto refuse = [&] {
     if (!Report(kLmErrAlreadyLoaded, reinterpret_cast<LmParam>(&id)))
       WriteDailyLog("GameCore::LoadModule---->LUMETRA_RETURN_MODULE_CRASH");
     delete module;
     return LUMETRA_RETURN_MODULE_CRASH;
-  }
+  };
+  if (GetModule(id)) return refuse();
   module->AttachCore(this);
   if (!(module->GetFlags() & kModuleSkipInit) && !module->Init()) {
     if (!Report(kLmErrInitFailed, reinterpret_cast<LmParam>(&id))) {
@@ -88,6 +91,12 @@
     delete module;
     return LUMETRA_RETURN_MODULE_INITIAL_FAILD;
   }
+  // Init may have let the core tick, and a posted command may have loaded this id meanwhile.
+  // Without an Init nothing could have, so the module refused here is always an initialised one.
+  if (GetModule(id)) {
+    module->Uninit();
+    return refuse();
+  }
   if (start) module->Start();
   module->SetProtected(protect);
   modules_.push_back(Node{module});
@@ -96,14 +105,24 @@
 
 int GameCore::UnloadModule(int id) {
   for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-    if (it->unloaded || it->module->GetId() != id) continue;
+    // A node with only `destroy` set is inside its Uninit: the unload that called it finishes it.
+    if (it->unloaded || it->destroy || it->module->GetId() != id) continue;
     CLmModule* module = it->module;
-    bool last = module->Release() <= 0;
-    if (last) module->Uninit();
+    const bool last = module->Release() <= 0;
+    if (last) {
+      // Not marked unloaded yet: what Uninit tears down may still send messages to the module.
+      it->destroy = true;
+      try {
+        module->Uninit();
+      } catch (...) {
+        it->destroy = false;
+        throw;
+      }
+    }
     if (runDepth_ > 0) {
-      // The module may be the one whose handler asked for this: it goes when the tick ends.
+      // The module may be the one whose handler asked for this: it goes when the outermost tick
+      // or message ends.
       it->unloaded = true;
-      it->destroy = last;
     } else {
       modules_.erase(it);
       if (last) delete module;
@@ -116,21 +135,23 @@
 void GameCore::UnloadAll() {
   for (;;) {
     auto it = modules_.begin();
-    while (it != modules_.end() && it->unloaded) ++it;
+    // A module inside its Uninit is passed over: UnloadModule would refuse it every time.
+    while (it != modules_.end() && (it->unloaded || it->destroy)) ++it;
     if (it == modules_.end()) return;
     UnloadModule(it->module->GetId());
   }
 }
 
 void GameCore::SweepUnloaded() {
+  // A module's destructor may send a message, and the end of that send sweeps again: all marked
+  // nodes leave the list before the first module is deleted.
+  std::list<Node> gone;
   for (auto it = modules_.begin(); it != modules_.end();) {
-    if (it->unloaded) {
-      if (it->destroy) delete it->module;
-      it = modules_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    auto node = it++;
+    if (node->unloaded) gone.splice(gone.end(), modules_, node);
+  }
+  for (const Node& node : gone)
+    if (node.destroy) delete node.module;
 }
 
 // ---- messages and core commands ---------------------------------------------------------------
@@ -142,6 +163,15 @@
   }
   CLmModule* module = GetModule(target);
   if (!module) return 0;
+  // The handler may unload this very module, or one whose handler sent this message. A send
+  // counts like a tick, so such a module lives until the outermost of them has returned.
+  ++runDepth_;
+  struct Leave {
+    GameCore* core;
+    ~Leave() {
+      if (--core->runDepth_ == 0) core->SweepUnloaded();
+    }
+  } leave{this};
   return module->OnModuleMessage(code, param1, param2) == LUMETRA_RETURN_OK ? 1 : 0;
 }
 
@@ -227,15 +257,19 @@
       }
     }
   }
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    if (it->target == kLmCoreId) {
-      EngineMessage command = *it;
-      it = posted_.erase(it);
-      ExecuteCoreCommand(command.code, command.param1, command.param2);
-    } else {
-      ++it;
-    }
-  }
+  // A command runs module code that may tick the core again, and that tick takes messages out of
+  // the posted list: no iterator is kept across a command. No more commands run than were waiting
+  // here, so one that posts itself again cannot hold the tick for ever.
+  const auto isCommand = [](const EngineMessage& message) { return message.target == kLmCoreId; };
+  for (auto left = std::count_if(posted_.begin(), posted_.end(), isCommand); left > 0; --left) {
+    auto it = std::find_if(posted_.begin(), posted_.end(), isCommand);
+    if (it == posted_.end()) break;
+    EngineMessage command = *it;
+    posted_.erase(it);
+    ExecuteCoreCommand(command.code, command.param1, command.param2);
+  }
+  // A tick run from inside a message handler is not the outermost level: the sweep is left to
+  // that send, and the crash texts to the next tick that is outermost.
   std::vector<std::string> texts;
   leave.done = true;
   if (--runDepth_ == 0) {
